Extend the archive tests to cover the writing side. Today they look mostly at what is read: `toText()` is compared only with one fixture file, and `lineText()` is not checked at all. Text written in the wrong wheel order, with a carriage return left over, or with a line for a wheel that has no draw could go unnoticed, although users keep these files and load them again. We want the official text and single lines pinned for small archives, files from other editors, the fixture, and a draw appended after reading, including that the text reads back as the same archive.

`DrawArchive` both reads and writes the official format. `parse` and `load` read it, `toText` writes the whole archive, and `lineText` writes one wheel of one draw. The header promises specific things about the written form: the wheels of a date in code order, "\n" line ends, and an empty result from `lineText` when the wheel has no draw that date. The checks I am extending mostly look through `number` and `date`, so they pin the reading side and say little about those promises.

The fixture test is the exception. It removes one copy of the line held in `twice` and compares `toText` with the remaining file. That is a strong check, but it rests on a file that is already in the official order. A writer that simply kept the order in which lines arrive would pass it. It also exercises `toText` alone, so a fault in `lineText` would show there only if `toText` happens to be built on it.

The small in-memory archive shows the gap well. It ends with a BA line closed by "\r\n", the same BA line repeated with "\n", and a VE line for 2020/01/07. Under the present lines the test asks `number(2, 10, 1)` and gets 0, because Venezia has no draw that day. Nothing there says what is written for that day. With the new lines, `toText` must contain the 2020/01/04 BA line once, ended by "\n", with no Venezia line of zeros beside it, and `lineText(2, 10)` must be empty.

The main risk in writing is the order of the wheels. Nazionale is host wheel 12 but its code in the file is RN, so in code order it falls between RM and TO. A loop over host numbers would put it last. I therefore want an input whose lines arrive shuffled, both by date and by wheel, and an expected text spelled out in full. For 2021/05/01 the lines arrive as VE, TO, RN, RM and must leave as RM, RN, TO, VE, whereas host-number order would give RM, TO, VE, RN.

A second property is worth checking wherever I already have an archive: the written text, read again, gives an equal archive and the same text. `DrawArchive` has a public `operator==`, so this needs no access to its internals. Several tests want it, so I put it in a small helper, `expectReadsBack`, in the anonymous namespace next to `messageOf`. It asserts that the second parse succeeds, shows the error message if it does not, and then compares.

I considered using only that helper and no literal texts. It is shorter, but it is too weak alone. An archive written in host-number order still reads back as the same archive, since the reader sorts dates and finds wheels by code, and its second text would be just as wrong as its first. Stray carriage returns would survive in the same way, because the reader accepts them. The literals pin the format and the helper pins that nothing is lost, so I keep both.

For files saved by other editors, the existing loop already checks two draws, the first date, and `number(2, 1, 5)` equal to 10. All of its cases hold the same two draws and differ only in marks and line ends. That means one expected text serves the whole loop: the two BA lines, each closed by "\n". If a byte-order mark or a "\r" leaked into the output, the comparison would fail under the `SCOPED_TRACE` that names the case.

In the fixture test I add single lines whose contents the test file itself records: draw 1 on Bari, draw 60 on Venezia, and draw 30 on Bari, which is the line written twice. The last one is compared with `twice.chopped(1)`, because the example in the header shows `lineText` without a line end. Draw 12 on Palermo must be empty. Then I join `lineText` over every draw in `kWheelFileOrder`, skip the empty results, and compare with the same `text` that `toText` has to match. This ties the two writers together over the whole fixture, and `kWheelFileOrder` already reaches the test through the archive header.

`appendDraw` deserves a case as well, because it is a way into the archive that does not go through the parser. The draw is an array in which a wheel with no draw holds zeros, so the test fills host wheels 1 and 12 and leaves the others at zero. Starting from one Bari line for 2020/01/02 and appending 20200104, I expect two draws, a date of 20200104 for the second, and three lines of text in all. The read-back helper then confirms that the appended draw cannot be told apart from a parsed one.

Numbers that the reader accepts in odd spellings need one more check. The present lines confirm that the values come out as 7, 5 and 90, but not how they are written. The archive stores numbers and not their spelling, so the output should be the plain form, and `lineText(1, 1)` has to be "2020/01/02\tBA\t7\t5\t90\t4\t3". This matters to anyone comparing two archive files byte by byte.

Some cases I leave alone on purpose. The header documents that `number` returns 0 for any index out of range, but it makes no such promise for `lineText`, so I ask it only for draws that exist and wheels from 1 to 12. Likewise, `appendDraw` requires a date later than the last one, and the test respects that. Pinning behaviour outside the documented contract would freeze accidents of the implementation.

There are a few details of form to respect. Expected texts are wrapped in `QByteArray`, so both sides of `EXPECT_EQ` have the same type, as in the existing `toText` comparison. In the joining loop I use `append` and avoid concatenation with `+`, which can yield a builder type depending on how Qt is configured. No existing check changes or goes away, and no production code has to change, since each expectation follows from the header's contract or from figures the tests already state.

@@ -17,6 +17,15 @@
                           "2020/01/04\tBA\t6\t7\t8\t9\t10\r\n"
                           "2020/01/04\tBA\t6\t7\t8\t9\t10\n" // exact repeat: counts once
                           "2020/01/07\tVE\t11\t12\t13\t14\t15\n";
+
+// Checks that the official text of an archive, read again, gives the same archive and text.
+void expectReadsBack(const DrawArchive& a) {
+    const QByteArray text = a.toText();
+    const auto again = DrawArchive::parse(text, "riletto");
+    ASSERT_TRUE(again) << messageOf(again).toStdString();
+    EXPECT_TRUE(*again == a);
+    EXPECT_EQ(again->toText(), text);
+}
 } // namespace
 
 TEST(DrawArchive, IndexesDistinctDatesAndAnswersZeroForAbsentWheels) {
@@ -33,6 +42,14 @@
     EXPECT_EQ(a->number(3, 10, 2), 12);
     EXPECT_EQ(a->number(4, 1, 1), 0);  // past the last draw
     EXPECT_EQ(a->number(1, 11, 1), 0); // wheel 11 is never used
+    // Written out: a line for each wheel drawn, the repeated one once, "\n" line ends.
+    EXPECT_EQ(a->toText(), QByteArray("2020/01/02\tBA\t1\t2\t3\t4\t5\n"
+                                      "2020/01/02\tRN\t90\t80\t70\t60\t50\n"
+                                      "2020/01/04\tBA\t6\t7\t8\t9\t10\n"
+                                      "2020/01/07\tVE\t11\t12\t13\t14\t15\n"));
+    EXPECT_EQ(a->lineText(1, 12), QByteArray("2020/01/02\tRN\t90\t80\t70\t60\t50"));
+    EXPECT_TRUE(a->lineText(2, 10).isEmpty()); // Venezia absent that day
+    expectReadsBack(*a);
 }
 
 TEST(DrawArchive, OutOfOrderDatesAreSorted) {
@@ -102,6 +119,9 @@
         EXPECT_EQ(a->drawCount(), 2);
         EXPECT_EQ(a->date(1), 20200102);
         EXPECT_EQ(a->number(2, 1, 5), 10);
+        // Whatever the file had, the text written has no mark and "\n" line ends.
+        EXPECT_EQ(a->toText(), QByteArray("2020/01/02\tBA\t1\t2\t3\t4\t5\n"
+                                          "2020/01/04\tBA\t6\t7\t8\t9\t10\n"));
     }
 }
 
@@ -213,6 +233,57 @@
     ASSERT_EQ(text.count(twice), 2);
     text.remove(text.indexOf(twice), twice.size());
     EXPECT_EQ(a->toText(), text);
+    expectReadsBack(*a);
+    // Line by line, without line ends; joined, the lines make the same text.
+    EXPECT_EQ(a->lineText(1, 1), QByteArray("2019/01/03\tBA\t20\t65\t88\t24\t80"));
+    EXPECT_EQ(a->lineText(30, 1), twice.chopped(1));
+    EXPECT_EQ(a->lineText(60, 10), QByteArray("2019/05/21\tVE\t1\t59\t51\t2\t86"));
+    EXPECT_TRUE(a->lineText(12, 7).isEmpty()); // Palermo misses draw 12
+    QByteArray lines;
+    for (int draw = 1; draw <= a->drawCount(); ++draw) {
+        for (int wheel : orvalis::kWheelFileOrder) {
+            const QByteArray line = a->lineText(draw, wheel);
+            if (!line.isEmpty())
+                lines.append(line).append('\n');
+        }
+    }
+    EXPECT_EQ(lines, text);
+}
+
+// Lines are read in any order and written by date, then by wheel code: RN (Nazionale, host
+// wheel 12) falls between RM and TO.
+TEST(DrawArchive, LinesAreWrittenByDateThenWheelCode) {
+    const auto a = DrawArchive::parse("2021/05/01\tVE\t1\t2\t3\t4\t5\n"
+                                      "2021/05/01\tTO\t6\t7\t8\t9\t10\n"
+                                      "2021/04/01\tRN\t11\t12\t13\t14\t15\n"
+                                      "2021/05/01\tRN\t16\t17\t18\t19\t20\n"
+                                      "2021/04/01\tBA\t21\t22\t23\t24\t25\n"
+                                      "2021/05/01\tRM\t26\t27\t28\t29\t30\n",
+                                      "mem");
+    ASSERT_TRUE(a) << messageOf(a).toStdString();
+    EXPECT_EQ(a->toText(), QByteArray("2021/04/01\tBA\t21\t22\t23\t24\t25\n"
+                                      "2021/04/01\tRN\t11\t12\t13\t14\t15\n"
+                                      "2021/05/01\tRM\t26\t27\t28\t29\t30\n"
+                                      "2021/05/01\tRN\t16\t17\t18\t19\t20\n"
+                                      "2021/05/01\tTO\t6\t7\t8\t9\t10\n"
+                                      "2021/05/01\tVE\t1\t2\t3\t4\t5\n"));
+    expectReadsBack(*a);
+}
+
+TEST(DrawArchive, AppendedDrawIsWrittenLikeOneRead) {
+    auto a = DrawArchive::parse("2020/01/02\tBA\t1\t2\t3\t4\t5\n", "mem");
+    ASSERT_TRUE(a) << messageOf(a).toStdString();
+    DrawArchive::Draw numbers{};        // zeros: no draw on that wheel
+    numbers[0] = {6, 7, 8, 9, 10};      // Bari, host wheel 1
+    numbers[11] = {90, 80, 70, 60, 50}; // Nazionale, host wheel 12
+    a->appendDraw(20200104, numbers);
+    EXPECT_EQ(a->drawCount(), 2);
+    EXPECT_EQ(a->date(2), 20200104);
+    EXPECT_TRUE(a->lineText(2, 10).isEmpty());
+    EXPECT_EQ(a->toText(), QByteArray("2020/01/02\tBA\t1\t2\t3\t4\t5\n"
+                                      "2020/01/04\tBA\t6\t7\t8\t9\t10\n"
+                                      "2020/01/04\tRN\t90\t80\t70\t60\t50\n"));
+    expectReadsBack(*a);
 }
 
 TEST(DrawArchive, MissingFileIsAnError) {
@@ -229,6 +300,8 @@
     EXPECT_EQ(a->number(1, 1, 1), 7);
     EXPECT_EQ(a->number(1, 1, 2), 5);
     EXPECT_EQ(a->number(1, 1, 3), 90);
+    // Written plainly, without the zeros and the sign.
+    EXPECT_EQ(a->lineText(1, 1), QByteArray("2020/01/02\tBA\t7\t5\t90\t4\t3"));
     // Ten digits and more are refused without ever being accumulated.
     EXPECT_FALSE(DrawArchive::parse("2020/01/02\tBA\t1\t2\t3\t4\t9999999999999\n", "m"));
 }
